Block numbers on a backup drive can have gaps, for example after someone deletes a block file, and the drive accounting mishandles them. A block written into a gap is not charged to its drive, so a backup spread over drives can go past that drive's quota. In reuse mode, a drive without room can have a gap picked for replacement, which adds a block instead. Blocks that fill gaps should count against the quota, and a reusing backup without room should replace a block that exists, if the drive holds any. Gapless drives should behave as before.

The counters treat a block number as if it told whether a block exists. `finalizeBlock` charges `m_usedBytes` only when `m_nextFreeBlock[d] <= m_currentBlock`, that is, when the number lies at or above everything known on the drive. That holds for a drive numbered without gaps, where a lower number always means a reused block. Once a file in the middle has been deleted, a lower number can also mean a new block, and that block is never charged.

Take a backup spread over drives that moves to a drive with a quota of three blocks, where blocks 0 and 4 exist. The scan probably charges one `blockBytes` per file, so two blocks are used and the next free number is 5. `openBlock` skips 0, because the file exists and may not be overwritten, and creates 1. At the end of that block the test is `5 <= 1`, which is false, so the drive still counts as two blocks used.

`offersRoom` probably compares the quota with `m_usedBytes`, so it keeps saying yes, and blocks 2 and 3 follow without a charge. Only block 5 raises the total to three, and by then six files lie on a drive that was allowed three. With the new lines, block 1 is charged as soon as it is created. The total reaches three blocks, and the next selection has to look for another drive.

The second fault is in the reuse branch of `selectBlock`. Without room it proposes `b + 1` whenever that number is below both `m_nextFreeBlock[d]` and `capacity`, on the grounds that the number already exists. Suppose blocks 0, 1, 3 and 4 exist, the current block is 1, the capacity is large and free space is below the minimum. The branch picks 2 and sets `overwrite`, but there is nothing to overwrite, so a fresh block is created on a disk that has no room for it. The write then probably fails once the disk is full, although block 3 could have been replaced.

Wrapping round has the same weakness. If only blocks 1, 2 and 3 exist, the current one is 3 and there is no room, `b + 1` is 4 and not below the next free number 4. A single drive then goes to block 0, which does not exist and would be added. The oldest-numbered block that can really be replaced is 1. A change to another drive also starts at 0 without asking whether that file exists.

For the charge, I want to decide at the one moment when the answer is certain, which is when the file is created. `openBlock` can check whether the path exists just before calling `create`, and charge the drive if it did not. The check has to be made for each number tried, because the loop moves on when a name is taken. Nothing else needs the total between opening and finalizing, as far as I can tell, since a block is selected only while none is open.

Charging at creation means that the empty block needs care. The existing comment says `finalize` removes a block that received nothing, so its charge must be taken back there. This is also right for a reused block that ends up empty: its earlier file was counted and is now gone. A block that received data moves `m_nextFreeBlock` on through `qMax`, so filling a gap or reusing a number never lowers it.

An alternative would be to rescan the folders after every block. That would also correct the totals, but `scanExistingBlocks` probably picks the current block and drive again from the files, and I do not want the running position to depend on modification times in the middle of a backup. Remembering in a new member whether the open block was added would work too, but it means changing the class for something that can be settled inside `openBlock`.

For the replacement, a small file-local function that looks for the lowest existing block in a range is enough. The search on the current drive starts at `b + 1` and ends at the smaller of the next free number and the capacity, so the old bounds still apply. With blocks 0, 1, 3 and 4 and the current block 1, it returns 3. On a drive without gaps it returns `b + 1` at once, exactly the number chosen today.

After a wrap or a change of drive, the same function runs from 0, but only if the chosen drive has no room. With room, filling a gap at 0 is legitimate, and the block is now charged. This search runs up to the next free number rather than to the capacity, so a drive whose low numbers are all missing still replaces something instead of growing. If the drive holds no block at all, `qMax` turns the -1 into 0 and the first block is created as before.

The `overwrite` flag keeps its rule of being set below the next free number. In a gap it has no effect, because `create` then opens a new file, and `openBlock` charges it. The comments that call gaps existing blocks, and the one at the top that lets `finalizeBlock` alone advance the counters, must change with the code. Result codes stay as they are, but a caller can see a drive change or `NoRoom` earlier on a drive with gaps, and `currentBlockPath` can name a different block when one is replaced.

A test should put blocks 0 and 4 on a drive with a quota of three blocks, spread the backup onto it, and check that exactly one block is added there. A second should place blocks 0, 1, 3 and 4, make 1 the newest, report too little free space through a derived `DiskSpace`, and expect 3 to be rewritten while 2 stays missing. A third should cover the wrap with blocks 1 to 3, expecting block 1. A run on a drive without gaps should confirm that the chosen numbers do not move.

@@ -3,9 +3,10 @@
  * with one block open at a time. Start takes the target, sets unfinished blocks aside and counts
  * the finished ones; WriteFrame then opens a block when none is open, adds the frame's index entry
  * and record, and closes the block when it is full or the clock has gone back. selectBlock decides
- * from per-drive counters, which the scan fills and finalizeBlock advances, and openBlock carries
- * the choice out. After a failed write further frames are refused until Close, Start or Reset
- * clears the failure.
+ * from per-drive counters, and from the files themselves when a block has to be replaced, and
+ * openBlock carries the choice out. The scan fills the counters, openBlock charges a drive for each
+ * block it adds, and finalizeBlock moves the next free number on. After a failed write further
+ * frames are refused until Close, Start or Reset clears the failure.
  */
 #include "client/media/record/BackupFileWriter.h"
 
@@ -22,6 +23,21 @@
 #include <QFileInfo>
 
 using namespace record;
+
+namespace {
+
+// The lowest block number in [first, end) whose file lies in the folder, -1 when there is none. The
+// counters cannot tell this: a number below the next free one may be a gap, left by a deleted file.
+int firstExistingBlock(const QString &folder, const QString &baseName, int first, int end)
+{
+    const QDir dir(folder);
+    for (int n = first; n < end; ++n)
+        if (QFileInfo::exists(dir.filePath(BackupBlockNames::blockFile(baseName, n))))
+            return n;
+    return -1;
+}
+
+} // namespace
 
 BackupFileWriter::BackupFileWriter(const platform::DiskSpace *space)
     : BackupFileWriter(space, Limits())
@@ -258,21 +274,22 @@
     case BACKUP_TARGET::ReuseOldestBlocks: {
         const bool room = offersRoom(d, true);
         const int capacity = blockCapacity(d);
+        // Without room no block may be added, but the next one that exists can be replaced. Gaps are
+        // passed over: with blocks 0, 1, 3 and 4 and current block 1, this is 3.
+        const int replaceable = room ? -1
+            : firstExistingBlock(driveFolder(d), m_target.baseName, b + 1, qMin(m_nextFreeBlock[d], capacity));
         if (room && b + 1 < capacity) {
             out = {d, next, false};
-        } else if (!room && b + 1 < m_nextFreeBlock[d] && b + 1 < capacity) {
-            // Without room no block may be added, but the next number already exists and can be
-            // replaced.
-            out = {d, b + 1, false};
+        } else if (replaceable >= 0) {
+            out = {d, replaceable, false};
         } else if (m_target.driveCount <= 1) {
             // A single drive wraps round: with capacity 9 and current block 8, the next number 9
             // is out of range and block 0 is reused.
             out = {d, 0, false};
         } else {
             int other = -1;
-            // Room is not tested here, because the chosen drive starts again at block 0 and
-            // replaces what is there. The circle ends at the current drive, which is taken if no
-            // other is usable.
+            // A drive is not passed over for want of room, because it can replace what is there.
+            // The circle ends at the current drive, which is taken if no other is usable.
             for (int i = 1; i <= BACKUP_TARGET::DriveCount && other < 0; ++i) {
                 const int c = (d + i) % BACKUP_TARGET::DriveCount;
                 if ((m_target.driveMask & (1u << c)) && !driveFolder(c).isEmpty())
@@ -282,7 +299,14 @@
                 return NoRoom;
             out = {other, 0, false};
         }
-        // Numbers below the next free one are treated as existing, gaps included.
+        // A drive that starts again without room takes its lowest existing block, since block 0 may
+        // be a gap and would then be added. A drive without any block still begins at 0.
+        if (out.block == 0 && !offersRoom(out.drive, out.drive == d)) {
+            out.block = qMax(0, firstExistingBlock(driveFolder(out.drive), m_target.baseName, 0,
+                                                   m_nextFreeBlock[out.drive]));
+        }
+        // A number below the next free one may be taken, and its block is then replaced. In a gap
+        // there is nothing to overwrite, and openBlock charges the new block.
         out.overwrite = out.block < m_nextFreeBlock[out.drive];
         return Written;
     }
@@ -328,9 +352,18 @@
         setup.indexLocation = BACKUP_INDEX_TRAILER::makeLocation(sel.drive, number, m_sequence);
         setup.overwrite = sel.overwrite;
         qCDebug(lcRecord) << "OpenCurrentBlockFile" << setup.path;
+        // Asked before creation, which leaves a file under the name either way.
+        const bool existed = QFileInfo::exists(setup.path);
         const auto opened = block->create(setup);
-        if (opened == PositionedFile::OpenResult::Opened)
+        if (opened == PositionedFile::OpenResult::Opened) {
+            // A reused block is in the totals already. Any other is charged here, also one that
+            // fills a gap below the next free number.
+            if (!existed) {
+                m_usedBytes[sel.drive] += m_limits.blockBytes;
+                m_totalUsed += m_limits.blockBytes;
+            }
             break;
+        }
         if (opened == PositionedFile::OpenResult::Failed) {
             // Counts anew, so the next attempt selects from what the drives hold now.
             scanExistingBlocks();
@@ -530,14 +563,16 @@
     if (!m_block)
         return true;
     const int d = m_currentDrive;
-    // Counts the block only if its number is new: a reused block 4 with next free number 5 is
-    // already in the totals. An empty block is left out because finalize removes it.
-    if (m_block->wroteAnything() && m_nextFreeBlock[d] <= m_currentBlock) {
-        m_usedBytes[d] += m_limits.blockBytes;
-        m_totalUsed += m_limits.blockBytes;
-        m_nextFreeBlock[d] = m_currentBlock + 1;
-    }
     const bool wrote = m_block->wroteAnything();
+    if (wrote) {
+        // A reused block, or one that filled a gap, leaves the next free number as it is.
+        m_nextFreeBlock[d] = qMax(m_nextFreeBlock[d], m_currentBlock + 1);
+    } else {
+        // The totals hold the block since it was opened or scanned, but finalize removes an empty
+        // one, so its charge is taken back.
+        m_usedBytes[d] -= m_limits.blockBytes;
+        m_totalUsed -= m_limits.blockBytes;
+    }
     const bool ok = m_block->finalize(m_target.mode == BACKUP_TARGET::SingleBackup);
     // The path is taken before reset destroys the block; the next block links back to it.
     if (wrote)
